The monitor loop tests cover a check that the test itself releases, but none of them covers a check that is stuck until the monitor interrupts it. Nothing here calls killAutoConn, and no check looks at its abort flag, so a kill, stop or destructor that stopped interrupting checks would go unnoticed. Add coverage for a blocked check ended by each of these three. It should also show that a kill leaves the loop and its interval alone, that the next check starts uninterrupted, and that a check can tell a stop from a kill. A lost interruption must fail a test, not hang it.

The test monitor in this file has one way to keep a check going: doTask counts the check, notifies, and waits on m_cv until m_hold is false. Only the test clears m_hold, through releaseCheck. That suits questions about wake-ups, but the check never looks at the abort flag, so nothing the monitor does can shorten it.

That leaves out half of what Monitor promises. Its interface says that stopThread ends the running check's blocking steps, and that killAutoConn does the same while the loop goes on. MonitorThread delivers both through an int that a check reaches with abortFlag(). If stopThread cleared m_run_thread but forgot the flag, a held check would still end as soon as the test released it, and the loop would still exit.

DestroyedWhileCheckingIsJoined has the same blind spot. The CountingMonitor destructor calls releaseCheck before stopThread, so the held check is let go by the test class, whatever the stop does. I keep that test, because joining a held check is worth pinning down. Beside it I want one whose check can only be ended early by the monitor.

So the test monitor needs a second kind of waiting: a check that blocks until its abort flag is raised, as a network step would. I make this a separate switch, blockChecks, and leave holdChecks as it is. If held checks also ended on an abort, the existing hold tests would change meaning, and I could no longer hold a check open across both a kill and a stop.

Raising the flag does not notify the test's condition variable, because MonitorThread knows nothing about m_cv. A plain predicate wait could therefore sleep through the abort. The blocked check polls instead: it waits on m_cv for 1ms at a time and looks at the flag between waits. Each wait releases m_mutex, so the test can still read the counters meanwhile.

The header says the flag is read and written atomically, and abortFlag() hands out a plain int pointer. I read it through std::atomic_ref<int>, which comes with the atomic header already included here. The connection records behind monitor.h use defaulted comparison operators, so the program is already built as C++20. A plain read of the int would be a data race with the thread that raises the flag.

A blocked check must not block for ever when an abort is lost, because then the destructor's join would hang and the failure would never be reported. I give it a limit of 10 seconds, kBlockLimit, after which it gives up and records that the flag was not raised. The new waits for a finished check allow 30 seconds, so a lost abort shows up as a failed expectation on the recorded value.

Each check then records three things: whether the abort flag was raised as it began, whether it was raised as it ended, and the value of runFlag() as it ended. The first value is read while doTask still holds m_mutex from counting the check. A test that waits for that count cannot return before the lock is released, so its own kill cannot slip in before the first reading.

The run flag matters because it is how a check tells the two interruptions apart. By the header's invariants, stopThread clears m_run_thread before it raises the abort flag. A check that sees the flag after a stop must therefore see runFlag() false, while after a kill it must still see true. In the real auto-connect monitor this probably decides whether the result is AC_INTERRUPT.

Take a monitor with an interval of 300 whose first check is running when killAutoConn is called. With the present doTask, a held check stays where it is until releaseCheck, and all a test can read is a count of 1. With a blocking check, the check ends by itself and records false, true, true. If stopThread is called instead, it records false, true, false. If the abort were lost, the check would give up after 10 seconds and its second value would be false.

For the kill I also check what must not happen. The interval runs from the end of the check, so advancing the manual clock by 299s must leave the count at 1, and one more second must bring the second check. That second check has to begin with a clear flag, since the loop clears it before each check. I also raise the flag while the monitor sleeps and then wake it, because a flag left over from that moment must not spoil the check that follows.

For the stop, I join within a limit, then look at the record, the count of checks and the single postTask. Starting the monitor again must give a check with a clear abort flag and a set run flag, which I confirm by killing that second check. A further case holds a check while a kill is followed by a stop. The flag is already up when the stop arrives, and the loop must still end after that one check.

Destroying the monitor takes its records with it, so there I rely on time. The destruction has to finish within half of kBlockLimit, which is 5 seconds. A check that was never aborted would need the full 10 seconds, so the two outcomes stay apart, and even the bad one ends.

The record also sharpens WakeUpDuringACheckAddsNone. It wakes the monitor twice during a held check and so far only shows that no second check follows. It can now also show that the first one was not aborted by those wake-ups. The rest is the comment at the top of the file, which lists what the tests cover and should name the blocked check as well.

@@ -1,6 +1,6 @@
 // The monitor loop on the manual clock and sleeper: the back-off, wake-ups while sleeping and
-// during a check, a changed interval during a sleep, stops, restarts, and a stop right after a
-// start.
+// during a check, a changed interval during a sleep, stops, restarts, a stop right after a
+// start, and a blocked check ended by a kill, a stop or the destructor.
 #include "desk/app/monitor_thread.h"
 
 #include "manual_time.h"
@@ -40,6 +40,29 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_end_early = true;
     }
+    // How long a blocked check waits for its abort flag before it gives up: less than the
+    // limit of waitForEnds, so that a lost abort fails a test and does not hang it.
+    static constexpr std::chrono::seconds kBlockLimit = 10s;
+    // What a check saw: its abort flag as it began, then that flag and the run flag as it ended.
+    struct CheckEnd {
+        bool aborted_at_start;
+        bool aborted;
+        bool run_flag;
+    };
+    // Each check blocks, as a network step does, until its abort flag is raised; releaseCheck
+    // does not end it.
+    void blockChecks() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_block = true;
+    }
+    bool waitForEnds(size_t n, std::chrono::seconds limit = 30s) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, limit, [&] { return m_ends.size() >= n; });
+    }
+    CheckEnd checkEnd(size_t i) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ends.at(i);
+    }
     void releaseCheck() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,7 +94,17 @@
             endCheck();
         }
         m_cv.notify_all();
+        const auto aborted = [&] { return std::atomic_ref<int>(*abortFlag()).load() != 0; };
+        // Still under the lock: no test knows of this check yet, so none can have aborted it.
+        const bool aborted_at_start = aborted();
+        const auto give_up = std::chrono::steady_clock::now() + kBlockLimit;
+        // Raising the flag does not notify m_cv, so the flag is polled.
+        while (m_block && !aborted() && std::chrono::steady_clock::now() < give_up) {
+            m_cv.wait_for(lock, 1ms);
+        }
         m_cv.wait(lock, [&] { return !m_hold; });
+        m_ends.push_back({aborted_at_start, aborted(), runFlag()});
+        m_cv.notify_all();
     }
 
 private:
@@ -80,6 +113,8 @@
     int m_checks = 0;
     bool m_hold = false;
     bool m_end_early = false;
+    bool m_block = false;
+    std::vector<CheckEnd> m_ends; // one for each check that ended, in order
 };
 
 // Runs f on another thread and says whether it ended within the limit.
@@ -154,6 +189,7 @@
     time->advance(149s);
     ASSERT_TRUE(time->waitForEntriesAbove(entries));
     EXPECT_EQ(m.checks(), 1) << "a wake-up during a check started another after it";
+    EXPECT_FALSE(m.checkEnd(0).aborted) << "a wake-up aborted the check in progress";
     time->advance(1s);
     EXPECT_TRUE(m.waitForChecks(2));
 }
@@ -188,6 +224,48 @@
     ASSERT_TRUE(time->waitForSleepers(1));
     time->advance(5s);
     EXPECT_TRUE(m.waitForChecks(3));
+}
+
+TEST(MonitorAbortTest, KillEndsABlockedCheckAndTheLoopGoesOn) {
+    auto time = std::make_shared<ManualTime>();
+    CountingMonitor m(time, 300);
+    m.blockChecks();
+    m.wakeUp();
+    ASSERT_TRUE(m.waitForChecks(1));
+    EXPECT_FALSE(m.isSleeping());
+    m.killAutoConn();
+    ASSERT_TRUE(m.waitForEnds(1));
+    EXPECT_FALSE(m.checkEnd(0).aborted_at_start);
+    EXPECT_TRUE(m.checkEnd(0).aborted) << "a kill did not reach the running check";
+    EXPECT_TRUE(m.checkEnd(0).run_flag) << "a kill looked like a stop";
+
+    // The sleep after a killed check lasts the whole interval.
+    ASSERT_TRUE(time->waitForSleepers(1));
+    EXPECT_TRUE(m.isRunning());
+    EXPECT_TRUE(m.isSleeping());
+    const int entries = time->entries();
+    time->advance(299s);
+    ASSERT_TRUE(time->waitForEntriesAbove(entries));
+    EXPECT_EQ(m.checks(), 1);
+    time->advance(1s);
+    ASSERT_TRUE(m.waitForChecks(2));
+    m.killAutoConn();
+    ASSERT_TRUE(m.waitForEnds(2));
+    EXPECT_FALSE(m.checkEnd(1).aborted_at_start) << "the next check began aborted";
+    EXPECT_TRUE(m.checkEnd(1).aborted);
+}
+
+TEST(MonitorAbortTest, KillWhileSleepingSparesTheNextCheck) {
+    auto time = std::make_shared<ManualTime>();
+    CountingMonitor m(time, 300);
+    m.wakeUp();
+    ASSERT_TRUE(m.waitForEnds(1));
+    ASSERT_TRUE(time->waitForSleepers(1));
+    m.killAutoConn();
+    m.wakeUp();
+    ASSERT_TRUE(m.waitForEnds(2));
+    EXPECT_FALSE(m.checkEnd(1).aborted_at_start);
+    EXPECT_FALSE(m.checkEnd(1).aborted);
 }
 
 TEST(MonitorLoopTest, StopEndsASleepAndRestartRunsPreTaskAgain) {
@@ -224,6 +302,57 @@
     })) << "a join after start and stop hung";
     EXPECT_FALSE(m.isRunning());
     EXPECT_EQ(m.pre.load(), m.post.load());
+}
+
+TEST(MonitorAbortTest, StopEndsABlockedCheckAndARestartBeginsClean) {
+    auto time = std::make_shared<ManualTime>();
+    CountingMonitor m(time, 300);
+    m.blockChecks();
+    m.wakeUp();
+    ASSERT_TRUE(m.waitForChecks(1));
+    EXPECT_TRUE(endsWithin([&] {
+        m.stopThread();
+        m.join();
+    }));
+    ASSERT_TRUE(m.waitForEnds(1));
+    EXPECT_TRUE(m.checkEnd(0).aborted) << "a stop did not reach the running check";
+    EXPECT_FALSE(m.checkEnd(0).run_flag) << "a stop looked like a kill";
+    EXPECT_FALSE(m.isRunning());
+    EXPECT_EQ(m.checks(), 1);
+    EXPECT_EQ(m.post.load(), 1);
+
+    m.wakeUp();
+    ASSERT_TRUE(m.waitForChecks(2));
+    m.killAutoConn();
+    ASSERT_TRUE(m.waitForEnds(2));
+    EXPECT_FALSE(m.checkEnd(1).aborted_at_start) << "the abort outlived the stop";
+    EXPECT_TRUE(m.checkEnd(1).run_flag);
+}
+
+TEST(MonitorAbortTest, StopAfterAKillStillEndsTheLoop) {
+    auto time = std::make_shared<ManualTime>();
+    CountingMonitor m(time, 300);
+    m.holdChecks();
+    m.wakeUp();
+    ASSERT_TRUE(m.waitForChecks(1));
+    m.killAutoConn();
+    m.stopThread();
+    m.releaseCheck();
+    EXPECT_TRUE(endsWithin([&] { m.join(); }));
+    EXPECT_FALSE(m.isRunning());
+    EXPECT_EQ(m.checks(), 1);
+    EXPECT_TRUE(m.checkEnd(0).aborted);
+    EXPECT_FALSE(m.checkEnd(0).run_flag);
+}
+
+TEST(MonitorAbortTest, DestroyedWhileBlockedEndsTheCheck) {
+    auto time = std::make_shared<ManualTime>();
+    auto m = std::make_unique<CountingMonitor>(time, 300);
+    m->blockChecks();
+    m->wakeUp();
+    ASSERT_TRUE(m->waitForChecks(1));
+    // Well before the check would give up by itself.
+    EXPECT_TRUE(endsWithin([&] { m.reset(); }, CountingMonitor::kBlockLimit / 2));
 }
 
 TEST(MonitorLoopTest, DestroyedWhileCheckingIsJoined) {
